The dialog that asks for the current company's department number saves whatever valid number is typed, even when another department of the same company already uses it. The department settings dialog looks for such a clash, but this one does not, so two departments can end up under one number. For a company that files by branch, the dialog should refuse a number already used by another of its departments with department filing switched on. It should show the same message as the settings dialog and stay open for another number. The settings dialog must behave as before.

TfrmSetBMBH::btnSaveClick fetches the current company with GetGlobalKjywrInfo, raises when there is none, and then goes straight to branchSave. Its own comment says that the input is checked first and only then the company is fetched, and the checks it names are for an empty and for a malformed number. Nothing between the fetch and the save asks whether another department already carries the number. The file does have that question, in TFrmAddCompanyBMXX::numberTaken, but only the settings dialog can ask it, because the function is a private member that reads company_ and chkSFQYFBM.

The gap matters because the number is what tells one department's record from another's. In this dialog it even doubles as the department's name: the comment above the save says that "12" is stored as BMBH "12", BMMC "12" and FBMSBSFQY "1". A clash between two departments numbered in this dialog therefore gives two records of one company that look the same in both fields. SaveCompany might catch this itself, but its declaration only lists the keys it accepts and says nothing about uniqueness, so I do not rely on it. What it does with a duplicate still has to be checked.

The search itself is already right for this purpose. It walks the list from GetValidCompanies, skips the record with the same KJYWRID, and reports a clash when the KJYWRBM matches, the other record files by branch, its FBMSBSFQY equals the wanted state and its trimmed BMBH equals the number. Only its inputs tie it to one form. I move the loop into a free function, branchNumberTaken, in the anonymous namespace next to branchSave, and pass the company, the number and the enabled state as arguments. The member numberTaken stays, because the header declares it, and it hands over company_ and the state of the tick box.

The simplest alternative is to copy the loop into TfrmSetBMBH::btnSaveClick. That would give two versions of a rule with four conditions, and the two dialogs would soon disagree about what counts as taken. Putting the check inside branchSave would cover both dialogs at once, but branchSave only receives the company and the finished key-value text and has no edit to put the focus on. RefuseInput needs that edit, so the check belongs before the save, in the click handler.

The enabled state needs a decision, since this dialog has no tick box. It always saves the flag as on, so the matching argument is true. That means a department whose FBMSBSFQY is off does not block its number here, which is also how the settings dialog treats it while its box is ticked. Comparing against every record regardless of the flag would be stricter, but then one dialog would refuse a number that the other accepts for the same stored data.

I also keep the condition that the company files by branch, tested with FilesByBranch on GetFBMSBBABZ. It stands in the handler and not in the shared function, so numberTaken keeps its meaning of a plain search. The settings dialog probably makes the same test at its own call. For a company whose flag is 0, the search is skipped and the dialog saves as it does today.

Take a current company with KJYWRID 7 and a second record with KJYWRID 8, the same KJYWRBM, FBMSBBABZ 1, FBMSBSFQY on and BMBH " 12 ". The user types "12". Under the present lines the handler passes the text to branchParams and calls SaveCompany, and if that answers 0 the second "12" is stored. Under the new lines the stored number is trimmed to "12", the search answers true, RefuseInput shows the message, and the handler returns before branchSave is reached.

If the user types "012" instead, the result is the same before and after: numbers are compared as texts, "012" differs from "12", and the save goes ahead. Typing the number that record 7 already has is also accepted, because the search skips the record with the company's own KJYWRID. Without a company manager or a list, the search counts the number as free, and the save step then deals with a missing manager as it does now.

This dialog cannot be left before the number is saved, so I have to be sure that a refusal does not trap the user. It does not, because only the numbers of the company's other enabled departments are blocked, and any other valid number still goes through. The early return leaves the dialog open, which agrees with the handler's comment that every failure allows another try. That comment and the one at the top of the file should mention the new check.

A test should pin down the refusal with the two records above: no SaveCompany call, and the dialog still open. It should then type a free number and expect a save with the flag "1". Three more cases are worth having: the other department's FBMSBSFQY off, the company's FBMSBBABZ 0, and the company's own current number, all of which must save. For the settings dialog, one duplicate with the box ticked is enough to show that the moved search still answers the same.

@@ -4,7 +4,8 @@
  * manager and then refreshes the frame. TFrmAddCompanyBMXX edits the company given to BranchSet,
  * while TfrmSetBMBH asks a bare number for the current company and cannot be left before it is
  * saved. The placeholders are real text in the edits, so focus events swap them in and out and
- * values must be read through TypedText.
+ * values must be read through TypedText. For a company that files by branch, both dialogs refuse a
+ * number that another of its departments already uses.
  */
 #include "shell/login/branchdlgs.h"
 
@@ -89,6 +90,34 @@
     // The refresh gets the same text that was saved, and runs only after a successful save.
     cm->RefreshCustomedFrameInfo(company, params);
     return true;
+}
+
+// Looks for another valid company record with the same KJYWRBM that files by branch, has the given
+// enabled state and carries this number. Without a manager, a company or a list there is nothing
+// to compare with, and the number counts as free.
+bool branchNumberTaken(IKjywrInfo* company, const std::string& number, bool enabled) {
+    auto cm = GetDOZACompanyManager();
+    if (!cm || !company) return false;
+    ComPtr<IKjywrInfos> all;
+    cm->GetValidCompanies(all);
+    if (!all) return false;
+    std::string kjywrbm;
+    company->GetKJYWRBM(kjywrbm);
+    for (int i = 0; i < all->GetCount(); ++i) {
+        ComPtr<IKjywrInfo> other;
+        all->GetItem(i, other);
+        // The record being edited keeps its own number.
+        if (!other || other->GetKJYWRID() == company->GetKJYWRID()) continue;
+        std::string bm, bmbh;
+        other->GetKJYWRBM(bm);
+        other->GetBMBH(bmbh);
+        // Numbers are compared as texts, the stored one trimmed: " 101 " equals "101", but "01"
+        // and "1" are different numbers.
+        if (sameText(bm, kjywrbm) && FilesByBranch(other->GetFBMSBBABZ()) && other->GetFBMSBSFQY() == enabled &&
+            sameText(trim(bmbh), number))
+            return true;
+    }
+    return false;
 }
 
 // A text wrapped at the design's width, as high as its lines need and h at the least.
@@ -306,33 +335,9 @@
     return Tfrm_CustomDlgNew::eventFilter(watched, event);
 }
 
-// Looks for another valid company record with the same KJYWRBM that files by branch, has the same
-// enabled state as the tick box and carries this number. Without a manager, a company or a list
-// there is nothing to compare with, and the number counts as free.
+// Compares with the departments that have the same enabled state as the tick box.
 bool TFrmAddCompanyBMXX::numberTaken(const QString& number) {
-    auto cm = GetDOZACompanyManager();
-    if (!cm || !company_) return false;
-    ComPtr<IKjywrInfos> all;
-    cm->GetValidCompanies(all);
-    if (!all) return false;
-    std::string kjywrbm;
-    company_->GetKJYWRBM(kjywrbm);
-    const bool enabled = chkSFQYFBM->isChecked();
-    for (int i = 0; i < all->GetCount(); ++i) {
-        ComPtr<IKjywrInfo> other;
-        all->GetItem(i, other);
-        // The record being edited keeps its own number.
-        if (!other || other->GetKJYWRID() == company_->GetKJYWRID()) continue;
-        std::string bm, bmbh;
-        other->GetKJYWRBM(bm);
-        other->GetBMBH(bmbh);
-        // Numbers are compared as texts, the stored one trimmed: " 101 " equals "101", but "01"
-        // and "1" are different numbers.
-        if (sameText(bm, kjywrbm) && FilesByBranch(other->GetFBMSBBABZ()) && other->GetFBMSBSFQY() == enabled &&
-            sameText(trim(bmbh), s(number)))
-            return true;
-    }
-    return false;
+    return branchNumberTaken(company_.get(), s(number), chkSFQYFBM->isChecked());
 }
 
 void TFrmAddCompanyBMXX::btnSaveClick() {
@@ -426,8 +431,8 @@
 }
 
 // Checks the input first, an empty number before a malformed one so that each gets its own
-// message, and only then fetches the company. Every failure leaves the dialog open for another
-// try.
+// message, and only then fetches the company and looks for the number among its other departments.
+// Every failure leaves the dialog open for another try.
 void TfrmSetBMBH::btnSaveClick() {
     TraceScope trace("TfrmSetBMBH.btnSaveClick");
     try {
@@ -442,6 +447,11 @@
         }
         ComPtr<IKjywrInfo> company = GetGlobalKjywrInfo();
         if (!company) throw std::runtime_error("当前扣缴义务人信息不存在。");
+        // The flag is saved as on below, so only departments with the flag on can clash.
+        if (FilesByBranch(company->GetFBMSBBABZ()) && branchNumberTaken(company.get(), s(bmbh), true)) {
+            RefuseInput(edtBMBH, "当前部门编号已被本企业使用，请输入其他部门编号。");
+            return;
+        }
         // The number also serves as the department's name, and the flag is always on: "12" is
         // saved as BMBH "12", BMMC "12" and FBMSBSFQY "1".
         if (!branchSave(company.get(), branchParams(s(bmbh), s(bmbh), true))) return;
